The rule for which UTC offsets a local time can be read with is written out in both `ZoneTimeline::instantOf` and `ZoneTimeline::repeated`. The choice between two showings then adds another layer of nested conditions to `instantOf`. `offsetAt` likewise spells out the same seconds-to-milliseconds zone lookup three times. If one copy changed without the other, a report could label a time as ambiguous while its instant was chosen by a different rule. State each rule once and make the choice in `instantOf` easier to follow. Returned values must stay as they are, and the class's interface must not change.

Two questions about a local time depend on the same analysis. `instantOf` needs to know which offset turns the local time into an instant, and `repeated` needs to know whether there are two such offsets. Both take the offsets in force a day either side of the time, `early` and `late`. Both then check whether each offset is really in force at the instant it produces. Today that analysis exists twice, once as the named flags `earlyFits` and `lateFits` and once as a single return expression.

The copies agree now, but nothing keeps them in agreement. `instantOf` is called by the record analysis to place samples, while the report document and the statistics file call `repeated` to decide whether to print the UTC offset beside a time. If someone adjusted the test in one function alone, a time could be resolved as ambiguous and printed without its offset, or the other way round. That is the real reason to merge them; the saved lines are secondary.

The branching in `instantOf` is also harder to read than the rule behind it. `offset` starts as `early`, may be overwritten with `first`, may then be overwritten with `second`, or may become `late` in a separate branch. The skipped hour is handled only implicitly, because neither branch applies and the initial value survives. A reader has to work out that this fallthrough is intended.

I want the shared analysis to return a pair, `first` and `second`. When the clock shows a time twice, `first` is the larger offset and `second` the smaller one. In the other cases both members hold the same offset. `repeated` then reduces to `first != second`, and `instantOf` no longer needs a separate case for ambiguity: it decides whether to use the second showing, and when the two are equal that decision has no effect. Returning `early`, `late` and the two flags would also remove the duplicated lookups, but both callers would still have to combine the flags, and that combination is the part that can drift.

The helper belongs in the anonymous namespace as a free function taking a `ZoneTimeline&`. A private member would need a declaration in the header, and nothing here justifies touching the interface. The function only needs `offsetAt`, which is public. The reference has to be non-const because `offsetAt` updates the kept spans. The existing loop over `spans_` stays in `instantOf`, so a local time inside a known unambiguous range still returns before any of this runs.

Take Europe/Berlin on 27 October 2024, when the clock goes back at 01:00 UTC, and the local time 02:30. `early` is 7200000 and `late` is 3600000. The candidate instants are 00:30 and 01:30 UTC, and each offset is in force at its own candidate. With no hints the present code picks `first` and returns 00:30 UTC. With `notBeforeUtc` at 01:10 UTC, 00:30 lies before 00:40, so it picks 01:30 UTC. Under the new lines the pair is 7200000 and 3600000, the same comparison is made, and both answers are the same. `repeated` is true before and after.

For the skipped hour, take 02:30 on 31 March 2024 in the same zone. Now `early` is 3600000 and `late` is 7200000. Reading with `early` gives 01:30 UTC, where two hours already apply, and reading with `late` gives 00:30 UTC, where one hour still applies, so neither fits. The present code keeps `early` and returns 01:30 UTC. The helper returns `late` only if it fits once the both-fit case is excluded, so it gives 3600000 in both members and the result is again 01:30 UTC. `repeated` stays false. A comment now states this case outright.

When `early` equals `late`, the present `instantOf` always ends up with `early`, whatever the flags say, because one branch requires the offsets to differ and the other requires the flags to differ. The helper can therefore return at once. That also keeps the short circuit `repeated` has today, so an ordinary time costs it no extra lookups. Where the offsets differ, `repeated` may now evaluate the `late` check even though the `early` one failed. That is one more `offsetAt` call near a transition and cannot change the answer.

In `offsetAt`, the expression that widens `offsetFromUtc` to 64 bits and multiplies by 1000 appears for the instant itself, for the millisecond before the span and for its end. A small function taking the zone and a UTC instant covers all three. I keep the validity checks on `prev` and `next` where they are, because without a transition the neighbouring offset must remain `offset` and the zone should not be asked about the open-ended bounds. The local `at` would then have a single use, so it can go.

Tests should pin the results rather than the structure. I would check both Berlin dates, with `repeated` true for the October time and false for the March one. For the October time I would also pass each offset as `preferOffsetMs` together with a `notBeforeUtc` that argues for the other showing, since an explicit preference has to win in both directions. A fixed-offset zone is worth including too: there both members are equal, so neither hint may move the result.

@@ -13,6 +13,30 @@
 constexpr int64_t kAcrossMs = 86400000;
 
 QDateTime utcTime(int64_t utcMs) { return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC); }
+
+// The zone's own answer, in ms; offsetAt keeps it between transitions.
+int64_t zoneOffsetMs(const QTimeZone& zone, int64_t utcMs) {
+    return int64_t{zone.offsetFromUtc(utcTime(utcMs))} * 1000;
+}
+
+// The offsets a local time reads with. They differ only where the clock shows
+// it twice; the larger offset is the first showing.
+struct LocalOffsets {
+    int64_t first;
+    int64_t second;
+};
+
+// wall: the local time read as if it were UTC.
+LocalOffsets localOffsetsOf(ZoneTimeline& zone, int64_t wall) {
+    // The offsets in force a day either side; a local time reads with one, both or neither.
+    const int64_t early = zone.offsetAt(wall - kAcrossMs), late = zone.offsetAt(wall + kAcrossMs);
+    if (early == late) return {early, early};
+    const bool earlyFits = zone.offsetAt(wall - early) == early, lateFits = zone.offsetAt(wall - late) == late;
+    if (earlyFits && lateFits) return {std::max(early, late), std::min(early, late)};
+    // With neither, the clock skipped the time: the offset before the change.
+    const int64_t only = lateFits ? late : early;
+    return {only, only};
+}
 
 }  // namespace
 
@@ -39,18 +63,17 @@
             return s.offset;
         }
     }
-    const QDateTime at = utcTime(utcMs);
-    const int64_t offset = int64_t{zone_.offsetFromUtc(at)} * 1000;
+    const int64_t offset = zoneOffsetMs(zone_, utcMs);
     const QTimeZone::OffsetData prev = zone_.previousTransition(utcTime(utcMs + 1));
-    const QTimeZone::OffsetData next = zone_.nextTransition(at);
+    const QTimeZone::OffsetData next = zone_.nextTransition(utcTime(utcMs));
     Span s;
     s.offset = offset;
     s.from = prev.atUtc.isValid() ? prev.atUtc.toMSecsSinceEpoch() : std::numeric_limits<int64_t>::min() / 2;
     s.to = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<int64_t>::max() / 2;
     if (s.to <= utcMs || s.from > utcMs) return offset;  // a zone without rules: no span to keep
     // Neighbouring offsets narrow the local times that read unambiguously with this one.
-    const int64_t before = prev.atUtc.isValid() ? int64_t{zone_.offsetFromUtc(utcTime(s.from - 1))} * 1000 : offset;
-    const int64_t after = next.atUtc.isValid() ? int64_t{zone_.offsetFromUtc(utcTime(s.to))} * 1000 : offset;
+    const int64_t before = prev.atUtc.isValid() ? zoneOffsetMs(zone_, s.from - 1) : offset;
+    const int64_t after = next.atUtc.isValid() ? zoneOffsetMs(zone_, s.to) : offset;
     s.localFrom = s.from + std::max(offset, before);
     s.localTo = s.to + std::min(offset, after);
     s.valid = true;
@@ -63,29 +86,18 @@
     const int64_t wall = localMs - kUnixEpochAbsoluteMs;  // the local time read as if it were UTC
     for (const Span& s : spans_)
         if (s.valid && wall >= s.localFrom && wall < s.localTo) return wall - s.offset;
-    // The offsets in force a day either side; a local time reads with one, both or neither.
-    const int64_t early = offsetAt(wall - kAcrossMs), late = offsetAt(wall + kAcrossMs);
-    const bool earlyFits = offsetAt(wall - early) == early, lateFits = offsetAt(wall - late) == late;
-    int64_t offset = early;
-    if (earlyFits && lateFits && early != late) {
-        // Shown twice: the larger offset is the first showing.
-        const int64_t first = std::max(early, late), second = std::min(early, late);
-        offset = first;
-        if (preferOffsetMs == second ||
-            (preferOffsetMs != first && notBeforeUtc != kNone && wall - first < notBeforeUtc - kHalfHourMs))
-            offset = second;
-    } else if (lateFits && !earlyFits) {
-        offset = late;
-    }
-    const int64_t utc = wall - offset;
+    const LocalOffsets read = localOffsetsOf(*this, wall);
+    // Unless the caller says which, the first showing gives way once it lies too far back.
+    const bool setBack = notBeforeUtc != kNone && wall - read.first < notBeforeUtc - kHalfHourMs;
+    const bool useSecond = preferOffsetMs == read.second || (preferOffsetMs != read.first && setBack);
+    const int64_t utc = wall - (useSecond ? read.second : read.first);
     offsetAt(utc);  // keep the span of the answer for the next call
     return utc;
 }
 
 bool ZoneTimeline::repeated(int64_t localMs) {
-    const int64_t wall = localMs - kUnixEpochAbsoluteMs;
-    const int64_t early = offsetAt(wall - kAcrossMs), late = offsetAt(wall + kAcrossMs);
-    return early != late && offsetAt(wall - early) == early && offsetAt(wall - late) == late;
+    const LocalOffsets read = localOffsetsOf(*this, localMs - kUnixEpochAbsoluteMs);
+    return read.first != read.second;
 }
 
 }  // namespace kestro
